Replacing a sparse file through its temporary copy can turn the file's holes into allocated zero blocks, so a small change to a mostly empty file can use far more disk space than before. Holes in the current content should stay holes in the copy.

`copy_prefix` hands the whole length to `copy_file_range` with null offsets, so the range it asks for includes any holes in the source. The call is allowed to expand holes, and on a file system that cannot share extents it generally does. The content is right, but the copy that gets renamed over the file is then fully allocated, and the extra space must also be free while both files exist.

I want to walk the source with `SEEK_DATA` and `SEEK_HOLE` and copy just the data ranges, each to its own offset in the destination. Testing buffers for zeros would only help where the program reads the bytes itself, not where the kernel copies them. So the existing loop becomes `copy_bytes`, which copies from the current offset of each descriptor, and a new `copy_prefix` with the same signature positions both descriptors and calls it for each range. The caller needs no change. The copy loop's own path for when `copy_file_range` is unavailable must also start from the current offsets; I believe it does, but that is worth checking.

Take a file of 1,048,576 bytes with data only in its first and last 4,096 bytes. Today the first request covers all 1,048,576 bytes. With the new lines, the ranges are 0 to 4,096 and 1,044,480 to 1,048,576, provided the file system reports the holes exactly. If n is 500,000, the second data offset lies past n, so the copy stops after the first range.

`ENXIO` from `SEEK_DATA` means only a hole is left, so the function returns 0 and relies on the caller to set the final length, which `make_copy` probably does with `ftruncate`. Any other failure treats the rest as data, as today. An end that is not beyond the data offset is replaced by n, so each pass moves forward. A test should make a sparse file, change one chunk, and compare content and size; `st_blocks` should be checked only where the file system supports holes.

@@ -113,8 +113,8 @@
   return 0;
 }
 
-// Copies the first n bytes of src to dst (both at offset 0 on entry).
-int copy_prefix(int src, int dst, off_t n) {
+// Copies n bytes of src to dst, from the current offset of each.
+int copy_bytes(int src, int dst, off_t n) {
   while (n > 0) {
     ssize_t c = copy_file_range(src, nullptr, dst, nullptr, size_t(n), 0);
     if (c > 0) {
@@ -138,6 +138,23 @@
       n -= r;
     }
     return 0;
+  }
+  return 0;
+}
+
+// Copies the first n bytes of src to dst (empty on entry), the data only:
+// holes of src stay holes. The caller sets the length of dst afterwards.
+int copy_prefix(int src, int dst, off_t n) {
+  for (off_t at = 0; at < n;) {
+    off_t data = lseek(src, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) return 0;  // only a hole is left
+    if (data < 0) data = at;                   // holes not reported here: all is data
+    if (data >= n) return 0;
+    off_t end = lseek(src, data, SEEK_HOLE);
+    if (end <= data || end > n) end = n;
+    if (lseek(src, data, SEEK_SET) < 0 || lseek(dst, data, SEEK_SET) < 0) return errno;
+    if (int err = copy_bytes(src, dst, end - data)) return err;
+    at = end;
   }
   return 0;
 }
